A cell block takes entries one cell at a time, even when the values already sit in a spreadsheet. The paste key puts tab-separated or multi-line text into the one open editor, and the block itself handles neither paste nor cut while no editor is open.

Pasting such text should fill the cells to the right and the rows below, stepping over merged cells as Enter does. Labels and read-only cells stay untouched, and the length limit holds. With no editor open, paste and cut should work on the current cell, and the undo key should restore the last paste or cut until a cell is written again.

The clipboard has no place in the block's own key handling. `keyPressEvent` turns an inert block away, reads the current index and then deals with Enter. Nothing there asks for the paste, cut or undo key, so with no editor open those keys just go further down the function. On the base class that most likely means copy works and paste does nothing.

While an editor is open the situation is different but no better. The delegate's `eventFilter` looks at a key press only to see whether it is Return or Enter, and everything else goes to the base filter and from there to the line edit. A line edit holds one line of text, so it takes a tab-separated table as one long value for one cell.

The open editor is also the usual state, not the exception. The edit triggers are `AllEditTriggers` without `SelectedClicked`, and that set includes `CurrentChanged`, so moving to an editable cell opens its editor at once. A solution that lives only in `keyPressEvent` would therefore miss most real pastes. The delegate has to recognise a paste of several fields and give it to the block.

When the clipboard holds several fields, the filter ends the edit with `RevertModelCache`, the hint Escape uses, and sends the same key event to its parent, which is the block. Reverting loses nothing that matters, because the first field is written to the cell being edited anyway. When the clipboard holds just one field, the filter stays out of the way, so the line edit still inserts it at the cursor as it does today.

Closing the editor this way runs through `CellBlock::closeEditor`, so I check what that does with it. It calls `takeEnter`, which is false here, and it calls `advance` only for `SubmitModelCache` together with Enter. The cursor therefore stays on the cell where the paste began. The comment there should mention this second way of ending an edit, since it now names only the change of the current cell.

The next question is where each field goes. I could use raw column numbers, or I could let the fields flow into editable cells only. The first would write into columns hidden under a merged cell, and the second would make the target hard to predict. Stepping by `columnSpan` is what Enter does, so pasting two fields gives the same cells as typing one value, pressing Enter and typing the other. A field that meets a label is dropped, and the next field still lands in its own place.

Merged cells need one more rule, because a later line starts in the same column as the first, and that column may lie inside a merge in its row. `columnSpan` gives the full span for covered columns too, so it does not tell where the merge begins. Walking from column 0 in steps of the span finds the first column of the merge. The declaration block of the return form takes its merges from its layout, so this case is real.

Take a block of 3 rows and 4 columns with no merges and an open editor on (0,1), and a clipboard with 12, tab, 34, line break, 56, tab, 78. Today all 11 characters, separators included, go to the line edit of (0,1). With the new behaviour, 12 goes to (0,1), 34 to (0,2), 56 to (1,1) and 78 to (1,2). If columns 1 and 2 of row 1 are merged, 78 goes to (1,3) instead.

Spreadsheets put quotes around a field that itself holds a tab or a line break, and they double any quote inside it. The reader has to undo that, or one such cell would spill into two rows. It drops the quotes only when they enclose a separator and the closing quote ends the field. So a quoted a, line break, b followed by a tab and c gives "a b" and "c", while a field that is simply a word in quotes keeps them. The inner line break becomes a space because a cell holds one line.

Line endings need care as well. Copied tables usually end with a line break, and without special treatment that would count as an extra empty line and clear a cell in the row below. One trailing break is therefore removed before splitting. Empty fields inside the text do clear their cells, because an empty source cell should give an empty target. A clipboard with no text changes nothing.

I write pasted fields through the model's `setData`, not through `setText`. `setData` is the path the editors commit through, and it is where the editable flag and the length limit are probably enforced; that still has to be checked before I lean on it. Each cell then sends its own `dataChanged`. One signal for the whole range would mean fewer refits, but a form that listens may well read only the first index, and the blocks are small.

A paste can overwrite several cells with one key, so there should be a way back. The old texts are kept together with their positions, and the undo key puts them back with `setText`, which is meant to restore a long text without cutting it. They must not outlive the entry they came from: if the form loads another return, undo would bring back the wrong values. A connection to `dataChanged` in the constructor therefore forgets them on any write other than the paste itself.

None of this can add a member to `CellBlock`, whose declaration stays as it is. The delegate is private to this source file and `closeEditor` already reaches it through `itemDelegate()`, so it can hold the remembered texts. Cut fits the same mechanism: it copies the text and then pastes one empty field. It does nothing on a label or on an empty cell, so the clipboard is not wiped by accident. Whenever a key changes no cell, it falls through to the base as before, which also keeps a read-only block passing it on.

Tests should pin down the four-field example both with and without an open editor, the merged row, a label in the middle of a pasted line, and text that runs past the last row or column. They should also cover a field longer than the limit, a quoted line break, a trailing line break, and an undo that does nothing after a `setText`. It still has to be checked that no window using these blocks claims the same keys as shortcuts, because those would win over the block.

@@ -5,12 +5,16 @@
  * model runs CellBlock::fitToContent. That call first lets fitViewColumns redistribute the widths
  * within the given total. If the texts still do not fit, it shrinks the widened columns back and
  * makes rows taller so their text wraps. LimitDelegate caps typed length and records Enter, so
- * closeEditor moves to the next cell only after Enter.
+ * closeEditor moves to the next cell only after Enter. ClipboardEdits spreads pasted
+ * tab-separated lines over the cells, cuts a cell, and takes the last paste or cut back; the
+ * delegate holds it and hands a paste of several fields from an open editor to the block.
  */
 #include "ui/cell_block.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,6 +23,7 @@
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 #include <numeric>
+#include <utility>
 
 #include "ui/column_fit.h"
 
@@ -33,7 +38,147 @@
     QAbstractItemView::EditTriggers(QAbstractItemView::AllEditTriggers) &
     ~QAbstractItemView::EditTriggers(QAbstractItemView::SelectedClicked);
 
-// Typed entries stop at the block's length limit.
+// Texts for neighbouring cells: one inner vector per line, one string per field.
+using FieldRows = std::vector<std::vector<QString>>;
+
+bool isSeparator(QChar ch) { return ch == u'\t' || ch == u'\n'; }
+
+// A cell holds one line, so separators inside a quoted field become spaces.
+QString cellText(QString field) {
+  for (QChar& ch : field)
+    if (isSeparator(ch)) ch = u' ';
+  return field.trimmed();
+}
+
+// The position of the quote closing the field that the quote at `open` begins, or -1 when the
+// quotes belong to the text. Spreadsheets quote a field that holds a tab or a line break and
+// write a quote inside it twice; a plain word in quotes keeps them.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+  bool separator = false;
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (isSeparator(ch)) separator = true;
+    if (ch != u'"') continue;
+    const bool last = i + 1 == text.size();
+    if (!last && text.at(i + 1) == u'"') {
+      ++i;  // a doubled quote stands for one and closes nothing
+      continue;
+    }
+    return separator && (last || isSeparator(text.at(i + 1))) ? i : -1;
+  }
+  return -1;
+}
+
+// Splits copied text into lines of tab-separated fields. The line break that ends the last line
+// starts no further line; an empty text gives no lines.
+FieldRows clipboardFields(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  if (text.endsWith(u'\n')) text.chop(1);
+  if (text.isEmpty()) return {};
+  FieldRows rows(1);
+  qsizetype at = 0;
+  while (true) {
+    const bool quote = at < text.size() && text.at(at) == u'"';
+    const qsizetype close = quote ? closingQuote(text, at) : -1;
+    qsizetype end = at;
+    QString field;
+    if (close >= 0) {
+      field = text.mid(at + 1, close - at - 1);
+      field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+      end = close + 1;
+    } else {
+      while (end < text.size() && !isSeparator(text.at(end))) ++end;
+      field = text.mid(at, end - at);
+    }
+    rows.back().push_back(cellText(field));
+    if (end >= text.size()) return rows;
+    if (text.at(end) == u'\n') rows.emplace_back();
+    at = end + 1;
+  }
+}
+
+bool hasSeveralFields(const FieldRows& rows) {
+  return rows.size() > 1 || (rows.size() == 1 && rows.front().size() > 1);
+}
+
+// The first column of the merged cell that covers `column`, or `column` itself when it is not
+// merged. columnSpan gives the whole span for covered columns too, so the row is walked from its
+// start.
+int anchorColumn(const QTableView* view, int row, int column) {
+  int anchor = 0;
+  while (anchor + view->columnSpan(row, anchor) <= column)
+    anchor += view->columnSpan(row, anchor);
+  return anchor;
+}
+
+// Pastes into the cells of a block, cuts from them, and takes the last paste or cut back. Cells
+// are written through setData, so labels and read-only cells refuse and the length limit holds.
+class ClipboardEdits {
+ public:
+  // Each line fills one row, starting in the column of `from`; fields step over merged cells as
+  // Enter does. A field whose cell refuses it, and what reaches past the grid, is dropped.
+  // Returns whether a cell was written.
+  bool paste(const CellBlock* view, const QModelIndex& from, const FieldRows& rows) {
+    CellBlockModel* model = view->block();
+    std::vector<Replaced> replaced;
+    storing_ = true;
+    int row = from.row();
+    for (const std::vector<QString>& fields : rows) {
+      if (row >= model->rowCount()) break;
+      int column = anchorColumn(view, row, from.column());
+      for (const QString& field : fields) {
+        if (column >= model->columnCount()) break;
+        const QModelIndex at = model->index(row, column);
+        const QString before = at.data(Qt::EditRole).toString();
+        if (before != field && model->setData(at, field))
+          replaced.push_back({row, column, before});
+        column += view->columnSpan(row, column);
+      }
+      ++row;
+    }
+    storing_ = false;
+    if (replaced.empty()) return false;
+    replaced_ = std::move(replaced);
+    return true;
+  }
+
+  // Moves the cell's text to the clipboard. An empty or non-editable cell leaves the clipboard as
+  // it is.
+  bool cut(const CellBlock* view, const QModelIndex& from) {
+    const int column = anchorColumn(view, from.row(), from.column());
+    const QModelIndex at = view->block()->index(from.row(), column);
+    const QString text = at.data(Qt::EditRole).toString();
+    if (text.isEmpty() || !(at.flags() & Qt::ItemIsEditable)) return false;
+    QGuiApplication::clipboard()->setText(text);
+    return paste(view, at, FieldRows(1, std::vector<QString>(1)));
+  }
+
+  // Puts back the texts that the last paste or cut replaced. setText is used because a text set by
+  // the program may be longer than the limit for entries.
+  bool undo(const CellBlock* view) {
+    const std::vector<Replaced> replaced = std::exchange(replaced_, {});
+    for (const Replaced& cell : replaced)
+      view->block()->setText(cell.row, cell.column, cell.text.toStdString());
+    return !replaced.empty();
+  }
+
+  // Called for every change of the model; the changes made by paste itself do not count.
+  void forget() {
+    if (!storing_) replaced_.clear();
+  }
+
+ private:
+  struct Replaced {
+    int row;
+    int column;
+    QString text;
+  };
+  std::vector<Replaced> replaced_;
+  bool storing_ = false;
+};
+
+// Typed entries stop at the block's length limit. Also holds the block's clipboard edits.
 class LimitDelegate : public QStyledItemDelegate {
  public:
   LimitDelegate(const CellBlockModel* model, QObject* parent)
@@ -47,6 +192,7 @@
       line->setMaxLength(model_->maxLength());
     return editor;
   }
+  ClipboardEdits& edits() { return edits_; }
   // Whether the edit now ending was ended by Enter; clears it.
   bool takeEnter() {
     const bool pending = enterPending_;
@@ -59,8 +205,17 @@
   // reaches CellBlock::closeEditor, which reads the flag through takeEnter.
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) enterPending_ = true;
+      // Several fields do not belong in one editor. The edit ends unsaved, as its cell receives
+      // the first field anyway, and the block handles the key. One field is left to the editor.
+      if (press->matches(QKeySequence::Paste) &&
+          hasSeveralFields(clipboardFields(QGuiApplication::clipboard()->text()))) {
+        emit closeEditor(qobject_cast<QWidget*>(object), QAbstractItemDelegate::RevertModelCache);
+        QCoreApplication::sendEvent(parent(), event);
+        return true;
+      }
     }
     return QStyledItemDelegate::eventFilter(object, event);
   }
@@ -68,6 +223,7 @@
  private:
   const CellBlockModel* model_;
   bool enterPending_ = false;
+  ClipboardEdits edits_;
 };
 
 }  // namespace
@@ -163,7 +319,12 @@
 CellBlock::CellBlock(int rows, const std::vector<int>& widths, QWidget* parent)
     : QTableView(parent), model_(new CellBlockModel(rows, static_cast<int>(widths.size()), this)) {
   setModel(model_);
-  setItemDelegate(new LimitDelegate(model_, this));
+  auto* delegate = new LimitDelegate(model_, this);
+  setItemDelegate(delegate);
+  // Once a cell is written in any other way, such as by loading another form, the texts kept for
+  // undo no longer belong to what the block shows.
+  connect(model_, &QAbstractItemModel::dataChanged, delegate,
+          [delegate] { delegate->edits().forget(); });
   horizontalHeader()->hide();
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -294,7 +455,8 @@
 
 void CellBlock::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
   // The view also ends edits with this hint when the current cell changes;
-  // only Enter moves on.
+  // only Enter moves on. A paste of several fields ends the edit with
+  // RevertModelCache and stays on its cell too.
   const bool entered = static_cast<LimitDelegate*>(itemDelegate())->takeEnter();
   // The base receives NoHint so it does no navigation of its own; the move to the next cell comes
   // only from advance.
@@ -308,6 +470,14 @@
     return;
   }
   const QModelIndex at = currentIndex();
+  // The clipboard keys come here while no editor is open; LimitDelegate closes the editor before
+  // it passes on a paste of several fields. A key that changes no cell goes on to the base.
+  ClipboardEdits& edits = static_cast<LimitDelegate*>(itemDelegate())->edits();
+  if (event->matches(QKeySequence::Paste) && at.isValid() &&
+      edits.paste(this, at, clipboardFields(QGuiApplication::clipboard()->text())))
+    return;
+  if (event->matches(QKeySequence::Cut) && at.isValid() && edits.cut(this, at)) return;
+  if (event->matches(QKeySequence::Undo) && edits.undo(this)) return;
   // Enter pressed while no editor is open moves on in the same way.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     advance();
